The print test for the operation, diagnosis and simulation windows says that the connector list is printed on its own page, but it only checks that the heading and a "Page 2 of " footer occur somewhere in the PDF. A printout with both headings on page one and any overflow on page two would pass. A heading whose resource text is missing would also count as found. The test should fail unless the connector list heading appears on a page after the one where the device heading first appears, and it should fail when either heading text is missing.

The present test converts each PDF with pdftotext, reads the whole output into one string and runs three independent searches on it: the text of resource 62823 for the device page, the text of resource 62782 for the connector list, and "Page 2 of ". The message on the third search says "the connector list on its own page", but nothing links that footer to the connector list. The search proves that a second page exists, not what is on it.

Take a two-page printout where both headings stand on page 1 and the rest of a table runs over to page 2. Under the present lines all three searches succeed, because the single string contains both headings and the footer of page 2. That is the layout fault the last message claims to detect, and the test passes on it.

The information needed to tell the pages apart is already in the converted file. By default pdftotext ends each page with a form feed, and the command line uses only -layout, which does not turn that off. Reading the file with std::getline and '\f' as the delimiter therefore gives one string per page. The form feed after the last page adds no empty entry, because getline fails when it meets the end of the file without reading a character. So PdfText becomes PdfPages, and a small PagesWith returns the 1-based numbers of the pages that hold a given text. A failed conversion still makes the test fail, since it gives no pages and every search comes back empty.

For the comparison I take the first page with the device heading and the last page with the connector heading, and require the first number to be smaller. In the faulty example both lists are {1}, so the comparison is 1 < 1 and the test fails. In a printout with the device heading on page 1 and the connector heading on page 2, it is 1 < 2 and the test passes. A failure also prints both page numbers, which says more than a failed substring search.

A stricter rule would demand that no page holds both headings. I decide against it, because either text could legitimately recur in a page header or in a table cell, and the test would then reject a correct printout. Using the first and the last occurrence tolerates such repeats. The price is that the test does not notice a connector list that shares a later page with the tail of a long device section. Searching for the connector heading on page 2 exactly would be brittle as well, because it would fix the length of the device section.

There is a second way for the present searches to pass without proof. LoadResString returns an empty string when the resource is missing, and std::string::find with an empty argument returns 0 on any string, even an empty one. With a missing 62782, the search for the connector list succeeds whatever the PDF contains. In the page-based form an empty text would match every page, so with two pages the order comparison would hold as well. I therefore load both texts once before the loop over the windows and assert that neither is empty.

The two heading checks have to become ASSERT_FALSE on the page lists, because front() and back() on an empty vector are undefined behaviour. A missing heading thus ends the test at that window instead of going on to the next one, as the neighbouring assertion on the existence of the PDF already does. I put the "Page 2 of " check before them as an EXPECT, so its result is still reported when a heading is missing. Its message now says only what it proves, a second page.

The string stream is no longer needed once the file is read page by page, so the sstream include gives way to string and vector. What the test pins down for each of the three windows is then that both headings are printed, that there is a second page, and that the connector list heading comes on a later page than the first device heading. The program itself does not change. The new comparison should hold for it as it stands, since the test already describes the connector list as having its own page.

@@ -21,7 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mainframetest;
 using namespace projecttest;
@@ -55,17 +56,28 @@
         MainFrameTest::TearDown();
     }
     // Converts the PDF with the external pdftotext tool into a file beside it, for example
-    // operation.pdf.txt. A failed conversion gives an empty string, so the text searches in the
-    // test then fail.
-    static std::string PdfText(const std::string& pdf)
+    // operation.pdf.txt, and gives the text of each page: the tool ends every page with a form
+    // feed. A failed conversion gives no pages, so the text searches in the test then fail.
+    static std::vector<std::string> PdfPages(const std::string& pdf)
     {
         const std::string out = pdf + ".txt";
         if (std::system(("pdftotext -layout " + pdf + " " + out).c_str()) != 0)
             return {};
         std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::vector<std::string> pages;
+        for (std::string page; std::getline(in, page, '\f');)
+            pages.push_back(page);
+        return pages;
+    }
+    // The numbers, from 1, of the pages that hold the text, in ascending order.
+    static std::vector<size_t> PagesWith(const std::vector<std::string>& pages, const std::string& text)
+    {
+        std::vector<size_t> numbers;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].find(text) != std::string::npos)
+                numbers.push_back(i + 1);
+        }
+        return numbers;
     }
 };
 
@@ -102,6 +114,11 @@
     const SWindow windows[] = {{"operation", pDoc->m_pOperationFrame},
                                {"diagnosis", pDoc->m_pDiagFrame},
                                {"simulation", pDoc->m_pSimulationFrame}};
+    // A missing resource gives an empty text, which would be found on every page.
+    const std::string deviceTitle = LoadResString(62823);
+    const std::string connectorTitle = LoadResString(62782);
+    ASSERT_FALSE(deviceTitle.empty());
+    ASSERT_FALSE(connectorTitle.empty());
     for (const SWindow& w : windows) {
         SCOPED_TRACE(w.name);
         w.pFrame->MDIActivate();
@@ -130,10 +147,14 @@
         // out. The count stays 0 if the callback never ran.
         EXPECT_GE(offered, 3);
         ASSERT_TRUE(std::filesystem::exists(pdf));
-        const std::string text = PdfText(pdf);
-        EXPECT_NE(text.find(LoadResString(62823)), std::string::npos) << "the device page";
-        EXPECT_NE(text.find(LoadResString(62782)), std::string::npos) << "the connector list";
-        EXPECT_NE(text.find("Page 2 of "), std::string::npos) << "the connector list on its own page";
+        const std::vector<std::string> pages = PdfPages(pdf);
+        EXPECT_FALSE(PagesWith(pages, "Page 2 of ").empty()) << "a second page";
+        const std::vector<size_t> devicePages = PagesWith(pages, deviceTitle);
+        const std::vector<size_t> connectorPages = PagesWith(pages, connectorTitle);
+        ASSERT_FALSE(devicePages.empty()) << "the device page";
+        ASSERT_FALSE(connectorPages.empty()) << "the connector list";
+        // The first and the last occurrence, because either text may recur on other pages.
+        EXPECT_LT(devicePages.front(), connectorPages.back()) << "the connector list on a page after the device page";
     }
     ASSERT_TRUE(GoOfflineByCommand());
 }
